The tests for the match options never pass the largest or smallest player count and realtime port that should be accepted. They use 3 players and port 5055, then jump to values that are refused, the highest being port 70000. A limit that is slightly too tight or too loose would go unnoticed. We want both sides of each limit pinned, with the other arguments unchanged.

The accepted match case passes 3 for --humans and localhost:5055 for --realtime, both well inside their ranges. The refused cases try 0 and 9 players, port 0 and port 70000. That leaves gaps between what is known to be accepted and what is known to be refused. A parser that stopped at 7 players would still take 3 and refuse 9, and a parser that let port 65536 through would still refuse 70000. The existing comment calls these values just outside a bound, which is not true of 70000, since it names 65535 as the limit itself.

There is a second weakness in the refused rows: each passes one option alone, for example --realtime with host:0. Such a row shows that the arguments are refused, but it checks neither the reason nor that a similar command line would be accepted. I want pairs in which only one number changes, so that a refusal can only come from that number. The accepted case already has a full set of arguments that works, so I build on it. A local lambda, parseMatch, takes the player count and the port and keeps the mode, map, seed, backend and host fixed. The first check then calls it with "3" and "5055", which yields exactly the arguments it passes today.

I could instead add a few more rows with a lone --humans or --realtime. For the accepted side, that would assume the parser takes --realtime without --backend, and I would still have to check that. Keeping the full set avoids the question. I also leave the existing refused rows in place, because they cover malformed values and options given on their own, which the new table does not replace. Their comment now says that they are outside a bound rather than just outside it, and that each is given on its own.

The limits follow from what the tests already state. Refusing 0 and 9 players as values just outside a bound means 1 and 8 are accepted, and a port limit of 65535 with port 0 refused means 1 and 65535 are accepted. With 8 players and port 5055, no present case says anything; the new row expects an empty exitCode, humans equal to 8 and realtimePort equal to 5055. With 3 players and port 65536, again nothing is checked today; the new row expects a non-zero exit code.

For accepted rows it is not enough that the parser returns no exit code, because a port could be accepted and then stored wrongly. I therefore compare the stored humans and realtimePort with the text that was passed, using std::to_string so that each number is written once per row. Passing 1 player explicitly matters less for the stored value, since GameOptions already defaults humans to 1, but the empty exitCode still shows that the lower limit is inclusive. Each row needs a SCOPED_TRACE naming both values, so that a failure in the loop points at its row. I leave the wording of these refusals unchecked, because the cases around them fix only the exit code.

@@ -108,8 +108,13 @@
 }
 
 TEST(GameOptions, TheMatchIsChosenByModeMapSeedPlayersAndServers) {
-  Parsed p = Parse({"--mode", "kills", "--map", "arena_kills", "--seed", "7", "--humans", "3", "--backend",
-                    "http://127.0.0.1:8080", "--realtime", "localhost:5055"});
+  // A whole match with both servers named. Only the player count and the realtime port vary, so
+  // that their limits can be tried below with the other arguments unchanged.
+  const auto parseMatch = [](const std::string& humans, const std::string& port) {
+    return Parse({"--mode", "kills", "--map", "arena_kills", "--seed", "7", "--humans", humans, "--backend",
+                  "http://127.0.0.1:8080", "--realtime", "localhost:" + port});
+  };
+  Parsed p = parseMatch("3", "5055");
   ASSERT_FALSE(p.exitCode) << p.err;
   EXPECT_EQ(p.options.mode, "kills");
   EXPECT_EQ(p.options.map, "arena_kills");
@@ -127,9 +132,31 @@
   EXPECT_TRUE(p.options.backendUrl.empty());
   EXPECT_TRUE(p.options.realtimeHost.empty());
 
-  // Values just outside a bound stand beside malformed ones: 0 and 9 players, port 0, port 70000
-  // (above the 16-bit limit of 65535), a missing host or port, and a backend address with no
-  // scheme or with https.
+  // Each limit is tried from both sides: the last value taken and the first one refused.
+  const struct {
+    std::string humans;
+    std::string port;
+    bool accepted;
+  } limits[] = {
+      {"1", "5055", true}, {"0", "5055", false}, {"8", "5055", true},  {"9", "5055", false},
+      {"3", "1", true},    {"3", "0", false},    {"3", "65535", true}, {"3", "65536", false},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE("--humans " + l.humans + ", realtime port " + l.port);
+    const Parsed r = parseMatch(l.humans, l.port);
+    if (!l.accepted) {
+      ASSERT_TRUE(r.exitCode);
+      EXPECT_NE(*r.exitCode, 0);
+      continue;
+    }
+    ASSERT_FALSE(r.exitCode) << r.err;
+    EXPECT_EQ(std::to_string(r.options.humans), l.humans);
+    EXPECT_EQ(std::to_string(r.options.realtimePort), l.port);
+  }
+
+  // Values outside a bound stand beside malformed ones, each given on its own: 0 and 9 players,
+  // port 0, port 70000 (above the 16-bit limit of 65535), a missing host or port, and a backend
+  // address with no scheme or with https.
   const std::vector<std::vector<std::string>> refused = {
       {"--mode", "ctf"},           {"--humans", "0"},          {"--humans", "9"},
       {"--realtime", "localhost"}, {"--realtime", ":5055"},    {"--realtime", "host:0"},
